Cancelling a task that awaits `Process::runAsync` sends the child SIGTERM and nothing more. The task ends with `CancellationError` at once, so a child that ignores SIGTERM keeps running with nobody left to stop it. After a cancellation, a child that is still running once a grace period of five seconds has passed should be killed. The cancelling thread must not be blocked by this.

The cancellation callback in `runAsync` only calls `state->sendSignal(SIGTERM)`. Its comment says that the coroutine still waits for the real end of the child and returns what was collected, but that is not what happens. Awaiting a `Future` in a cancelled task throws `CancellationError` straight away, so the caller gets no result and no handle to the child. The child's own thread, meanwhile, sits in `::poll(fds, count, -1)` and waits without limit. If the child ignores SIGTERM, both the child and the thread serving it stay for as long as the child likes. The comment has to be corrected together with the behaviour.

The file already has an escalation from SIGTERM to SIGKILL behind `Process::terminate(gracePeriod)`, but that call blocks until the child has ended. A cancellation callback runs on whichever thread cancels and is only meant to post work or flip flags, so it cannot block there. Starting another thread just to sleep would be wasteful, because the child's thread already exists and outlives the coroutine. I therefore let the callback send SIGTERM, store a deadline in a new `killAt` member under `mutex`, and call `wake()`. The child's thread then turns the deadline into its poll timeout.

Take a shell running `trap '' TERM; while :; do sleep 1; done` that is cancelled two seconds after its start. Under the present lines it receives SIGTERM, ignores it, and poll keeps waiting with -1. Under the new lines `killAt` is at seven seconds. The wake-up makes poll return, and the next round waits about 5000 ms. If nothing else happens, poll then returns 0, the following round finds no time left, and it sends SIGKILL. A child that obeys SIGTERM within 300 ms makes its pidfd readable long before the deadline, so it is reaped as today and never gets SIGKILL.

Some details need care. `killAt` is reset once SIGKILL is sent, and the timeout goes back to -1, since otherwise every later round would find the deadline passed and signal again. The remaining time is rounded up, so 0.4 ms left becomes a wait of 1 ms and SIGKILL never goes out early. When poll times out, every `revents` is 0, so the checks on them after the call do nothing. If the child ends just as the deadline passes, the signal goes through its pidfd and cannot hit another process. The deadline is looked at once per round, so a round that spends long reading output delays SIGKILL by that much. Where no cancellation sets `killAt`, the timeout stays -1 as it is now.

A test should cancel `runAsync` on a child that ignores SIGTERM and check two things: that the task ends with `CancellationError` promptly, and that the child is gone some time after five seconds. The child can write its pid to a file so that the test can observe it. A second case should use a child that traps SIGTERM, writes a marker and exits, to show that it still gets its chance to clean up.

@@ -140,6 +140,9 @@
 
   std::function<void()> exitHandler;  // guarded by `mutex`
   bool terminationSet = false;        // guarded by `mutex`
+  // When the child's thread sends SIGKILL to a child that still runs; nullopt: never. Guarded by
+  // `mutex`; wake() after setting it, so that the thread's poll takes it into account.
+  std::optional<std::chrono::steady_clock::time_point> killAt;
 
   // Set right after the child is reaped, before the last output is drained and before
   // `termination` is set, so isRunning() can be false while waitUntilExit() still waits.
@@ -239,7 +242,23 @@
     // Polled only while bytes are queued: a pipe with room is writable all the time, and poll
     // would return again and again with nothing to do.
     pollfd* input = add(inputWanted() ? state_->inputFd : -1, POLLOUT);
-    if (::poll(fds, count, -1) < 0) return;  // EINTR: poll again
+    int wait = -1;
+    {
+      std::lock_guard lock(state_->mutex);
+      if (state_->killAt) {
+        // Rounded up, so that SIGKILL is not sent before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*state_->killAt -
+                                                                       std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+          wait = static_cast<int>(left.count());
+        } else {
+          // Sent once; from here on the pidfd tells of the end.
+          state_->sendSignal(SIGKILL);
+          state_->killAt.reset();
+        }
+      }
+    }
+    if (::poll(fds, count, wait) < 0) return;  // EINTR: poll again
 
     if (wake && wake->revents) {
       std::uint64_t value;
@@ -479,9 +498,19 @@
   feedAndClose(process, std::move(input));
   auto& context = co_await currentContext();
   CancellationRegistration stopOnCancel;
-  // Cancelling sends SIGTERM only; the coroutine still waits for the real end and returns what was
-  // collected. The registration lives to the end of the coroutine, and the lambda holds the state.
-  if (context.token) stopOnCancel = context.token->onCancel([state] { state->sendSignal(SIGTERM); });
+  // Cancelling ends the wait below with CancellationError, so nobody is left to stop a child that
+  // ignores SIGTERM: its own thread sends SIGKILL if it still runs after the grace period. The
+  // callback does not block, and the lambda holds the state.
+  if (context.token) {
+    stopOnCancel = context.token->onCancel([state] {
+      state->sendSignal(SIGTERM);
+      {
+        std::lock_guard lock(state->mutex);
+        state->killAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      }
+      state->wake();
+    });
+  }
   auto future = process.termination();
   auto termination = co_await future;
   co_return collectedResult(*state, termination);
